The start-up benchmark measures only whatever the kernel's page cache happens to hold. After the first repetition the program and its libraries are in memory, so the figures describe a restart. The seller's first start of the day, which waits for the disk, is not measured. Add a separate benchmark for that cold start, reporting the same time, splash and memory figures. It should need no root rights and work when run alone. Both benchmarks should also report how many megabytes the program read from disk. The existing benchmark keeps its name and its timing.

The benchmark starts the program as a whole process in each run and times it until the main window is mapped. It registers `StartToMainWindow` with one iteration and nine repetitions. Nothing in the loop touches the page cache, so each repetition inherits what the one before left there. The first may read from disk, but the later ones find the executable and its libraries in memory. The minimum and most of the repetitions therefore describe a warm restart.

That is a useful number, but it is not the one a seller meets in the morning. On a cold start the size of the executable, the number of shared libraries and the plug-ins loaded at start all cost disk reads. A change that adds a large library could look harmless here and still make the first start noticeably slower. I want a second benchmark for that case, and I want the present one to stay comparable with its earlier results.

The first question is how to make a start cold. Writing to the kernel's `drop_caches` file needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only read access to it, and leaves unrelated files alone. I choose the second, applied to the files the program itself uses.

The next question is which files those are. The executable alone is too little, because most of the code probably lives in shared libraries. The dynamic linker could list the direct libraries, but not the plug-ins that are loaded at run time. The kernel's `/proc/PID/maps` names every file the process has mapped, and that covers both. The run already waits two seconds after the main window before it reads the memory figure, so that is a natural moment to take the list as well.

This means the list is known only after the program has run once. If the cold benchmark relied on the warm one having run before it, a filter that selects only the cold one would break it. So each cold measurement first makes a start that is not measured, purely to learn the files. The price is one more start per repetition, including its two-second wait. I accept that for a benchmark that people run deliberately.

The preliminary start needs the same steps as a measured one: discard stale events, spawn, watch for the windows, wait, take the figures and stop. Copying them would let the two versions drift apart. I turn the body of the loop into a local lambda, `run`, inside a shared `measureStart(state, cold)`. It returns false after calling `SkipWithError`. A free function would also work, but it would have to pass the display, three time points, two figures and the file list back and forth, and the watching code would be rewritten for no gain.

The time points then live outside `run`, so they must be reset on each call. The watch loop continues only while `shown` equals a default `Clock::time_point`. If `shown` kept its value from the preliminary start, the measured start would skip the watch entirely and compute a negative duration. Setting both `splash` and `shown` back to the default right after the spawn prevents that. `start` is still taken immediately before `startProgram()`, so the timing of the present benchmark does not change.

Dropping a file has some conditions. `POSIX_FADV_DONTNEED` does not discard dirty pages, and a program that has just been built may still have some, so `dropFromCache` calls `fdatasync` first. It also does not evict pages that another process has mapped. The program must therefore have exited before the drop, and `stopProgram` has already been called when `run` returns. The C library will stay cached because the benchmark itself uses it, which is also what happens on a desktop in use.

The paths in `maps` need a little care. Lines such as `[heap]` contain no slash and are ignored. Entries for deleted files carry a suffix, so opening them normally fails and the function returns. Graphics devices can appear there too, so only regular files are synced and dropped. A `std::set` is the right container, because one library usually occupies several lines with different permissions.

As an example, take the line `7f3c5a000000-7f3c5a200000 r-xp 00001000 08:02 131 /usr/lib/libexample.so.6`. The first slash in it begins the path, so the set receives `/usr/lib/libexample.so.6`. Further segments of the same library add nothing. In the present code this file is never looked at, and it is still cached for the next repetition. With the cold benchmark it is dropped before the clock starts, and the dynamic linker has to fetch it again unless something else keeps it mapped.

A cold benchmark that silently turns out warm would be worse than none. The advice to the kernel is only advice, and some file systems may ignore it. I therefore add a counter, `MB_read`, taken from `read_bytes` in `/proc/PID/io`, which counts what the process caused to be fetched from storage. It appears on both benchmarks. A clearly larger value on the cold one confirms that the drop worked, and a value well above zero on a warm repetition explains an outlier there.

`residentMegabytes` already parses a file of the same "name: value" form, so I move the parsing into `processFigure` and let both figures use it. A status line `VmRSS:  153600 kB` gives 150 MB today, since 153600 is divided by 1024, and it gives 150 MB through the shared function too. An io line `read_bytes: 52428800` gives 50 MB. When the file cannot be opened or the name is missing, the result is 0, as `residentMegabytes` returns today.

Failures need one more path. If the preliminary start fails, the benchmark is marked with the same messages as now, the display is closed, and the function returns before the measuring loop. If a measured start fails, the loop is left with `break` as it is today. The figures are added to the sums only after a successful run, and those of the preliminary start are never added. The drop itself happens outside the manually set iteration time, so its cost does not show.

There is no unit test to write for a benchmark that needs a display, but some checks are worth making by hand. The existing benchmark should appear under its present name with its three present figures plus `MB_read`. The cold one should work when a filter selects it alone, and its `MB_read` should exceed the warm value on a disk-backed file system. Files that are read without being mapped, such as small settings files, stay cached, and I say so in the opening comment so that nobody takes the figure for a start after a reboot.

@@ -5,6 +5,12 @@
 // window. The memory counter is the program's resident memory two seconds after its main window
 // came (the seller has not asked for anything yet). GAVELRY_PROGRAM in the environment starts
 // another build of the program (to compare), else the one built beside.
+//
+// The cold benchmark stands for the first start of the day: before the measured start, the files that
+// the program maps (itself, its libraries and plug-ins) are dropped from the kernel's page cache, so
+// that they come from the disk again. What another running process has mapped too stays cached, and so
+// do files that the program reads without mapping them. The MB_read counter is what the program
+// fetched from the disk up to the moment its memory is taken; it tells whether a start was cold.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -12,13 +18,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,16 +110,49 @@
     return pid;
 }
 
-// The process's resident memory in MB, from the kernel's account of it; 0 when unknown.
-double residentMegabytes(pid_t pid) {
-    FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!status) return 0;
+// One figure from the kernel's account of the process: the "name: value" line in the given file of
+// its /proc directory; 0 when unknown.
+double processFigure(pid_t pid, const std::string& file, const std::string& name) {
+    FILE* account = std::fopen(("/proc/" + std::to_string(pid) + "/" + file).c_str(), "r");
+    if (!account) return 0;
+    const std::string label = name + ":";
     char line[256];
-    double kilobytes = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmRSS: %lf", &kilobytes) == 1) break;
-    std::fclose(status);
-    return kilobytes / 1024;
+    double figure = 0;
+    while (std::fgets(line, sizeof line, account))
+        if (std::strncmp(line, label.c_str(), label.size()) == 0) {
+            figure = std::strtod(line + label.size(), nullptr);
+            break;
+        }
+    std::fclose(account);
+    return figure;
+}
+
+// The process's resident memory in MB; 0 when unknown.
+double residentMegabytes(pid_t pid) { return processFigure(pid, "status", "VmRSS") / 1024; }
+
+// What the process has fetched from the disk so far in MB; 0 when unknown.
+double readMegabytes(pid_t pid) { return processFigure(pid, "io", "read_bytes") / (1024 * 1024); }
+
+// The files that the process has mapped: its program, the libraries, the plug-ins.
+std::set<std::string> mappedFiles(pid_t pid) {
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (const size_t path = line.find('/'); path != std::string::npos) files.insert(line.substr(path));
+    return files;
+}
+
+// Drops a file from the kernel's page cache, as far as no running process has it mapped.
+void dropFromCache(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    struct stat about;
+    if (fstat(file, &about) == 0 && S_ISREG(about.st_mode)) {
+        // Pages not yet written to the disk would stay (a program just built may have some).
+        fdatasync(file);
+        posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    close(file);
 }
 
 void stopProgram(pid_t pid) {
@@ -117,7 +160,9 @@
     waitpid(pid, nullptr, 0);
 }
 
-void StartToMainWindow(benchmark::State& state) {
+// The time from starting the program to its main window; for a cold start the program's files are
+// dropped from the page cache first.
+void measureStart(benchmark::State& state, bool cold) {
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         state.SkipWithError("needs an X display in DISPLAY (for example Xvfb :99)");
@@ -125,20 +170,23 @@
     }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
-    double splashSeconds = 0;
-    double megabytes = 0;
-    for (auto _ : state) {
+    Clock::time_point start{}, splash{}, shown{};
+    double memory = 0, disk = 0;
+    std::set<std::string> files;
+    // One start of the program, followed until two seconds after its main window came. False when it
+    // went wrong; the benchmark then has its error.
+    const auto run = [&] {
         while (XPending(x)) {
             XEvent stale;
             XNextEvent(x, &stale);
         }
-        const Clock::time_point start = Clock::now();
+        start = Clock::now();
         const pid_t pid = startProgram();
         if (pid < 0) {
             state.SkipWithError("the program could not be started");
-            break;
-        }
-        Clock::time_point splash{}, shown{};
+            return false;
+        }
+        splash = shown = Clock::time_point{};
         bool failed = false;
         while (shown == Clock::time_point{}) {
             if (Clock::now() - start > kDeadline || waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -161,20 +209,42 @@
         }
         if (!failed) {
             poll(nullptr, 0, 2000);
-            megabytes += residentMegabytes(pid);
+            memory = residentMegabytes(pid);
+            disk = readMegabytes(pid);
+            files = mappedFiles(pid);
         }
         stopProgram(pid);
         if (failed) {
             state.SkipWithError("the main window did not come");
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+    // Which files to drop is learnt from a start that is not measured.
+    if (cold && !run()) {
+        XCloseDisplay(x);
+        return;
+    }
+    double splashSeconds = 0;
+    double megabytes = 0;
+    double megabytesRead = 0;
+    for (auto _ : state) {
+        if (cold)
+            for (const std::string& file : files) dropFromCache(file);
+        if (!run()) break;
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         splashSeconds += std::chrono::duration<double>(splash - start).count();
+        megabytes += memory;
+        megabytesRead += disk;
     }
     state.counters["splash_s"] = benchmark::Counter(splashSeconds, benchmark::Counter::kAvgIterations);
     state.counters["MB_after_start"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+    state.counters["MB_read"] = benchmark::Counter(megabytesRead, benchmark::Counter::kAvgIterations);
     XCloseDisplay(x);
 }
+
+void StartToMainWindow(benchmark::State& state) { measureStart(state, false); }
+void ColdStartToMainWindow(benchmark::State& state) { measureStart(state, true); }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -187,4 +257,12 @@
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
+BENCHMARK(ColdStartToMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 }  // namespace
